The Updates pane tests follow each box in one direction: a click that turns beta updates on, and a click that turns automatic downloads off. A pane that could not undo either choice, or that showed the automatic box as checked whatever the client answers, would still pass. The tests should check both boxes going on and off, and a client whose automatic downloads are already off.

Both click checks compare against a value that a broken handler could also produce. In the beta test the box starts unchecked, one click follows, and the defaults must then read true under updateClientBetaUpdates. In the update client test the automatic box starts checked, one click follows, and client->downloads must be false. Neither test clicks the other way, so a constant satisfies each one: a beta handler that always stores true, or an automatic handler that always passes false to setAutomaticallyDownloadsUpdates.

The display side of the automatic box has the same hole. The only pane in that test appears while the client answers true, so the expected checked state equals the fact that a client is present. If the pane set the box from isAvailable() instead of automaticallyDownloadsUpdates(), the present checks would see a checked box, a click and a false in the client, and they would pass. The user would then see automatic downloads shown as on after switching them off. I have no sign that the pane really does this; the fault is that the tests could not tell.

For the beta box I continue with the same pane. After the first click stores true, a second click must leave the box unchecked and the defaults reading false, and viewWillAppear must then keep the box off. With a handler that always stores true, the present lines see true and pass, whereas the new expectation after the second click also reads true but wants false, so it fails. A third click stores true again. That one is needed because the second pane is expected to read the stored value back and start checked, and it keeps that expectation as strict as it is today.

For the automatic box I build a second pane after the first click has left the client at false. That pane must be enabled but unchecked, which separates the client's presence from its answer: a pane driven by isAvailable() would give a checked box here. A click on it must then bring client->downloads back to true, so a handler that always passes false fails as well. I considered making the fake client start at false instead, but that would only move the blind spot to the other value. Using the state that the first click leaves behind covers both values with one client.

I check the visible state of the box beside the stored value after the clicks that reverse a setting, so that a failure tells whether the box or the handler is at fault. The existing expectations all stay, and only the comment about the beta click needs new wording, since it speaks of a single click. The pane itself needs no change: its header describes these boxes as ordinary settings, and its handlers probably pass on the checked state already. The fake client also stays as it is, because its setter already stores whichever value it receives.

@@ -71,8 +71,17 @@
     pane.viewWillAppear();
     EXPECT_FALSE(pane.checkBetaUpdates()->isChecked());
     click(pane.checkBetaUpdates());
-    // The click is written straight to the defaults under updateClientBetaUpdates, with no
-    // separate save step.
+    // Each click is written straight to the defaults under updateClientBetaUpdates, with no
+    // separate save step: the first one stores true, and the second one takes it back.
+    EXPECT_TRUE(platform.defaults->get(DefaultsKeys::updateClientBetaUpdates));
+    click(pane.checkBetaUpdates());
+    EXPECT_FALSE(pane.checkBetaUpdates()->isChecked());
+    EXPECT_FALSE(platform.defaults->get(DefaultsKeys::updateClientBetaUpdates));
+    // The box stays off when the pane appears again.
+    pane.viewWillAppear();
+    EXPECT_FALSE(pane.checkBetaUpdates()->isChecked());
+    // The third click stores true again, for the second pane to read back.
+    click(pane.checkBetaUpdates());
     EXPECT_TRUE(platform.defaults->get(DefaultsKeys::updateClientBetaUpdates));
 
     // A second pane built afterwards must read the stored value back and start checked.
@@ -117,7 +126,19 @@
     click(pane.updateAutomatically());
     // The click turns the checked box off, and the pane passes false on to
     // setAutomaticallyDownloadsUpdates.
+    EXPECT_FALSE(pane.updateAutomatically()->isChecked());
     EXPECT_FALSE(client->downloads);
+
+    // A second pane, built while the client answers false, must start unchecked but enabled: the
+    // box shows the client's setting, not merely that a client is there.
+    PreferencesUpdateViewController again(QStringLiteral("1.0"));
+    again.viewWillAppear();
+    EXPECT_TRUE(again.updateAutomatically()->isEnabled());
+    EXPECT_FALSE(again.updateAutomatically()->isChecked());
+    // This click turns the box on, and the pane passes true on to the client.
+    click(again.updateAutomatically());
+    EXPECT_TRUE(again.updateAutomatically()->isChecked());
+    EXPECT_TRUE(client->downloads);
 }
 
 } // namespace
